The render tests check a floor map only when its file is missing. `--hide switch,Map` runs against a datafile that names no map, so it would pass even if the program ignored `Map`. Please cover a floor map that does exist. The program's picture should match the in-process floor fixture pixel for pixel with the map shown, both unscrolled and scrolled. `--hide Map` should be checked against a datafile whose map is really there. The missing-file warning should stay away while the bitmap exists and name its path once it is gone.

The test for hidden types passes `--hide switch,Map` and then compares the picture with `floor.freshFrame(1.5)`. It never gives the datafile a floor map, so the `Map` half of that value has nothing to act on. The check proves that the program accepts the word, but not that the word does anything. If the program parsed `Map` and dropped it, the two pictures would still agree.

The other place where a map matters is the missing-map test. It stores `/nowhere/map.bmp`, expects the warning and expects the devices to be drawn anyway. That is a good check of the failure path, but it says nothing about a map that can be read. Between these two tests, a program that never painted a map at all would pass.

What I need first is a real bitmap that the datafile names. Three tests want the same thing, so it belongs in the fixture as a helper, `saveMap`, next to `rendered`. It writes `map.bmp` into the test folder, calls `setFloorMap`, saves through `link` and returns the path. I do not do this in the constructor, because then each test would run with a map. The hidden-types comparison would lose its case without a map, and any check that depends on a floor without one could change its meaning.

The content of the bitmap matters. A single colour would show that some map is drawn, but not that it is drawn in the right position. I therefore give pixel (x, y) the colour `qRgb(x % 256, y, 128)`, so neighbouring columns and neighbouring rows differ. The size is 320 by 240. With a 300 by 200 picture scrolled by 11,7, the farthest map coordinates needed are below 311 and 207, so the bitmap still fills the whole picture.

On the fixture side, `floor.map` is independent of the document. `freshFrame` paints from the tiles of that map object, and the object stays empty until something loads it. This is convenient: the same state gives the frame without a map before `loadNow` and the frame with the map afterwards. `loadNow` is also the right call, because it reads at once, whereas `load` hands the bitmap to a worker thread and the test would have to wait for it.

The new test takes the bare frame, loads the bitmap and asserts that the fixture's own frame has changed. Without that guard, a fixture and a program that both fail to draw the map would agree and the test would pass for the wrong reason. Then it renders at `300x200` and compares, and renders again with `--scroll 11,7` before setting `origin` to the same values and comparing again. As an example, where no device covers the top left corner, the unscrolled picture should show map pixel (0, 0) there, which is `qRgb(0, 0, 128)`. The scrolled picture should show map pixel (11, 7), which is `qRgb(11, 7, 128)`. A map that ignored the scroll would therefore be reported as a difference.

For the hidden case I keep the present comparison as it is and repeat it after `saveMap`, with the same options. Suppose the program ignored `Map` in `switch,Map`. Under the present lines the datafile names no map, both pictures are bare and the test passes. With the second round, the program would paint the bitmap while `floor.map` is still empty, and `firstDifference` would return the first pixel where the two disagree. Keeping the first round also preserves the check that hiding a map is accepted when there is none. The options move into one list so that the two rounds cannot drift apart.

The missing-map test gains the contrast that its warning lacks. With the bitmap in place, the error output must not contain `does not exist`. After the file is removed, the render must still return 0, the warning must contain the path that `saveMap` returned, and the picture must equal the bare frame again. This ties the message to the state of the file and to the stored path, rather than to the fixed `/nowhere` example.

I deliberately leave zoom out of the map test. A different zoom probably also affects the label height that the fixture has to mirror, and that would mix a second concern into a comparison that is about the map. I also pass `--size` in each new render, because how a map influences the picture's size when no size is given is a separate question that still has to be checked.

Nothing in the program has to change for this. The helper needs `QImage` directly, so I include its header instead of relying on the fixture header to bring it in. The comment at the top of the file should also say where the map bitmap comes from, since it already explains how the datafile is made. The existing expectations stay, and the additions only ask for what the fixture and the stated warning text already define.

@@ -5,6 +5,7 @@
  * environment and captures its error and normal output, and render and rendered wrap the render
  * mode and read back its picture. Each test first sets the fixture's floor state to mirror the
  * command-line options and then calls freshFrame, so the two pictures must agree pixel for pixel.
+ * Tests of the floor map save a bitmap beside the datafile and name it there.
  * Exit code 0 means success, 2 a usage error and 3 a file that cannot be read or written.
  */
 #include "model/FloorMap.h"
@@ -13,6 +14,7 @@
 #include "tests/support/Paths.h"
 #include "tests/ui/floor/FloorFixture.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <cstdlib>
@@ -84,6 +86,22 @@
     // Converting to RGB32 keeps the comparison independent of the format in which the PNG loads.
     QImage rendered() { return QImage(picture).convertToFormat(QImage::Format_RGB32); }
 
+    // Saves a bitmap, names it in the datafile as the floor map and returns its path. Neighbouring
+    // columns and rows differ in colour, so a map drawn one pixel off is noticed, and it fills a
+    // 300x200 picture even when scrolled by 11,7. floor.map stays empty until a test loads it.
+    std::string saveMap() {
+        QImage bitmap(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x)
+                bitmap.setPixel(x, y, qRgb(x % 256, y, 128));
+        }
+        const std::string path = folder.file("map.bmp");
+        EXPECT_TRUE(bitmap.save(QString::fromStdString(path)));
+        EXPECT_TRUE(setFloorMap(floor.doc, {path, {}}));
+        EXPECT_TRUE(link.save().saved());
+        return path;
+    }
+
     test::TestFolder folder;
     test::Floor floor;
     // The link saves floor.doc, so anything added to the floor before a save reaches the datafile.
@@ -133,15 +151,19 @@
 // --device-ratio 1.5 is passed on to freshFrame, and the label height of 18 is the one expected
 // with --font-scale 6.
 TEST_F(RenderTest, HiddenTypesRatioAndFontScaleAreTaken) {
-    ASSERT_EQ(render({QStringLiteral("--size"), QStringLiteral("300x200"), QStringLiteral("--hide"),
-                      QStringLiteral("switch,Map"), QStringLiteral("--device-ratio"), QStringLiteral("1.5"),
-                      QStringLiteral("--font-scale"), QStringLiteral("6"), QStringLiteral("--show"),
-                      QStringLiteral("PropertiesComputer")}),
-              0)
-        << said.toStdString();
+    const QStringList options{QStringLiteral("--size"), QStringLiteral("300x200"), QStringLiteral("--hide"),
+                              QStringLiteral("switch,Map"), QStringLiteral("--device-ratio"),
+                              QStringLiteral("1.5"), QStringLiteral("--font-scale"), QStringLiteral("6"),
+                              QStringLiteral("--show"), QStringLiteral("PropertiesComputer")};
+    ASSERT_EQ(render(options), 0) << said.toStdString();
     floor.display.VisibleTypes = ~(1 << (DeviceType::Switch - 1));
     floor.display.PropertiesComputer = true;
     floor.state.view.LabelFontHeight = 18;
+    EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame(1.5)), "");
+    // So far there was no map to hide. With one in the datafile the picture must stay the same;
+    // floor.map is not loaded, so the fixture draws none.
+    saveMap();
+    ASSERT_EQ(render(options), 0) << said.toStdString();
     EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame(1.5)), "");
 }
 
@@ -184,6 +206,22 @@
               3);
 }
 
+// The map that the datafile names is drawn where the fixture draws it, also when scrolled.
+TEST_F(RenderTest, TheFloorMapIsDrawnAndScrolled) {
+    const QStringList size{QStringLiteral("--size"), QStringLiteral("300x200")};
+    const QImage bare = floor.freshFrame();
+    floor.map.loadNow(QString::fromStdString(saveMap()));
+    // If the fixture showed no map either, the comparisons below would prove nothing.
+    ASSERT_NE(test::firstDifference(bare, floor.freshFrame()), "");
+    ASSERT_EQ(render(size), 0) << said.toStdString();
+    EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame()), "");
+
+    ASSERT_EQ(render(size + QStringList{QStringLiteral("--scroll"), QStringLiteral("11,7")}), 0)
+        << said.toStdString();
+    floor.state.view.origin = {11, 7};
+    EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame()), "");
+}
+
 // Without --size the picture reaches from the origin to the farthest device plus its icon. The
 // switch at (120,80) lies farthest, so the size is (120,80) plus the switch icon.
 TEST_F(RenderTest, WithoutASizeTheWholeFloorIsDrawn) {
@@ -252,6 +290,14 @@
     EXPECT_EQ(render({QStringLiteral("--size"), QStringLiteral("300x200")}), 0);
     EXPECT_TRUE(said.contains("Floor map file /nowhere/map.bmp does not exist!"));
     EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame()), "");
+    // A map that is there gives no such warning; once its file is removed, the warning names it.
+    const std::string map = saveMap();
+    EXPECT_EQ(render({QStringLiteral("--size"), QStringLiteral("300x200")}), 0);
+    EXPECT_FALSE(said.contains("does not exist")) << said.toStdString();
+    ASSERT_TRUE(std::filesystem::remove(map));
+    EXPECT_EQ(render({QStringLiteral("--size"), QStringLiteral("300x200")}), 0);
+    EXPECT_TRUE(said.contains(("Floor map file " + map + " does not exist!").c_str())) << said.toStdString();
+    EXPECT_EQ(test::firstDifference(rendered(), floor.freshFrame()), "");
 }
 
 } // namespace
